The execute-walk fuzzer always starts its walks from one fixed render state, so it never tries a walk that begins with, say, blending on or a texture already bound. Its comparison of the final states also looks at three of the nine values only, so a difference in the other six goes unseen. Let the fuzz input choose a valid starting state, and check the final state in full, including that a stream too short to hold a state record leaves the state alone. Existing inputs must keep their vertex count and instruction stream.

Both walks begin from the literal `D3DRenderState{0, 0, 1, 0, 2, 1, 1, 1, 0}`, and the input has no influence on it. In the program the state belongs to the device and is handed to the walk as an input, so a real execute buffer probably often begins with whatever earlier buffers left behind. The fuzzer can reach other states only through state records inside the stream, which says nothing about how a walk treats values it is given at the start.

The closing comparison has a related gap. It promises that the state walk ends in the same state, but it compares only `z_func`, `texture_handle` and `wrap`. If collecting triangles disturbed `mag_filter` or `blend_enable`, the two final states would differ and the fuzzer would still return 0. A varied starting state is worth little while six of its values go unchecked, so I treat both as one change.

The starting state has to come from the input, and the obvious way is to reserve more bytes after the vertex count. That would shift the stream in every saved input, so good seeds would turn into different instructions. I read the last four bytes of the stream instead and leave them in the stream. The same input then still gives the same vertex count and the same instruction bytes, and only the starting state can differ. The overlap is harmless, because the fuzzer can put any four bytes after an EXIT instruction, where the walk no longer reads them.

The chosen values must be ones that the device could hold. `D3DRenderState` documents `z_func` as a code from 0 to 5, and the checks on the collected runs probably rely on that range and on filters from 1 to 6, so an arbitrary integer could cause a false abort. I therefore reduce each byte to a range: the comparison code with a remainder of 6, both filters to 1 to 6, the map blend to 1 to 8, and the four switches to 0 or 1. The texture handle can be any byte, since the walk only carries it. I arrange the mapping so that four zero bytes give today's fixed state, and a stream shorter than four bytes falls back to it as well.

Take a stream that ends in the bytes 08 05 2A 07. Today both walks start from 0, 0, 1, 0, 2, 1, 1, 1, 0 whatever those bytes are. With the new mapping `z_func` is 2, `z_write`, `alpha_test` and `blend_enable` are 1, `map_blend` is 4, `min_filter` is 6, `mag_filter` and `wrap` are 1, and `texture_handle` is 7. A stream that is just the EXIT instruction 0B 00 00 00 starts with `z_func` 5 and the other eight values as they are today, and it must end with exactly that state.

That second example suggests one more check, because comparing two walks cannot notice a fault that they share. If both reset the state on entry, they would still agree with each other. An instruction header takes 4 bytes and a state record 8, and the walk ends at an instruction that does not fit, so a stream under 12 bytes cannot set any state. For such a stream I compare the final state with the starting one directly. I build the limit from `sizeof(D3DINSTRUCTION)` and `sizeof(D3DSTATE)`, which makes its origin plain.

For the comparison I prefer naming the nine fields to a `memcmp`, since it reads like the check it replaces. The comment at the top also has to say where the starting state comes from. What still has to be confirmed is a run over the saved inputs: they replay the same instructions, but many will now start from another state.

@@ -1,5 +1,6 @@
 // Random bytes as an execute buffer's instruction stream, walked over a vertex count
-// the first two bytes give: every collected index names a vertex, the runs cover the
+// the first two bytes give and from a render state the stream's last four bytes give
+// (they stay in the stream): every collected index names a vertex, the runs cover the
 // collected indices in order without gaps, and the walk never reads past the stream
 // (AddressSanitizer watches the exact-size copy).
 #include <cstddef>
@@ -10,6 +11,32 @@
 #include <SDL.h>
 
 #include "dx/d3d_execute_walk.h"
+
+// The render state the walks start from, each value in its valid range. Four zero
+// bytes, or a stream of fewer than four, give the values of the initialiser.
+static D3DRenderState StartState(const std::vector<uint8_t>& stream)
+{
+    D3DRenderState state = {0, 0, 1, 0, 2, 1, 1, 1, 0};
+    if (stream.size() < 4) return state;
+    const uint8_t* tail = stream.data() + (stream.size() - 4);
+    state.z_func = tail[0] % 6;
+    state.min_filter = 1 + tail[1] % 6;
+    state.mag_filter = 1 + (tail[1] / 6) % 6;
+    state.map_blend = 1 + (tail[2] + 1) % 8;
+    state.z_write = (tail[2] >> 3) & 1;
+    state.alpha_test = ((tail[2] >> 4) & 1) ^ 1;
+    state.blend_enable = (tail[2] >> 5) & 1;
+    state.wrap = ((tail[2] >> 6) & 1) ^ 1;
+    state.texture_handle = tail[3];
+    return state;
+}
+
+static bool SameState(const D3DRenderState& a, const D3DRenderState& b)
+{
+    return a.z_func == b.z_func && a.z_write == b.z_write && a.alpha_test == b.alpha_test &&
+           a.blend_enable == b.blend_enable && a.map_blend == b.map_blend && a.min_filter == b.min_filter &&
+           a.mag_filter == b.mag_filter && a.wrap == b.wrap && a.texture_handle == b.texture_handle;
+}
 
 // The walk's warnings are logged once each; the fuzzer needs none of them.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,7 +57,7 @@
     walk.stream = length ? stream.data() : nullptr;
     walk.length = (uint32_t)length;
     walk.vertex_count = vertices;
-    walk.state = D3DRenderState{0, 0, 1, 0, 2, 1, 1, 1, 0};
+    walk.state = StartState(stream);
     walk.indices = indices.data();
     walk.index_capacity = (uint32_t)length;
     walk.runs = runs.data();
@@ -52,10 +79,10 @@
     states.stream = walk.stream;
     states.length = walk.length;
     states.vertex_count = vertices;
-    states.state = D3DRenderState{0, 0, 1, 0, 2, 1, 1, 1, 0};
+    states.state = StartState(stream);
     D3DExecute_Walk(&states);
-    if (states.index_count != 0 || states.state.z_func != walk.state.z_func ||
-        states.state.texture_handle != walk.state.texture_handle || states.state.wrap != walk.state.wrap)
-        abort();
+    if (states.index_count != 0 || !SameState(states.state, walk.state)) abort();
+    // A stream without room for one state record leaves the state as it was.
+    if (length < sizeof(D3DINSTRUCTION) + sizeof(D3DSTATE) && !SameState(walk.state, StartState(stream))) abort();
     return 0;
 }
